WHERE locates a point by comparing bare coordinates with PCOORD, so it takes every plane to be perpendicular to its axis. The step and DNEAR calculations already follow PNORM and accept tilted planes. With a tilted slab, the start-point check can therefore name a different region from the one the transport works in. Make WHERE follow the normals of the planes for the cells and for the discard regions. A point within 1E-5 cm of a tilted face should count as lying on it, because single-precision positions rarely land there exactly. Answers for exactly axis-aligned planes must stay as they are.

WHERE answers one question: which region holds the point (X, Y, Z). At present its `beyond` lambda compares a single coordinate with a single PCOORD entry, for example `Z <= PC[3][1]` for region 1. Its `in_cell` lambda does the same with six comparisons for a cell. PNORM does not appear in either lambda, so both are correct only when every plane is perpendicular to its own axis.

The rest of the geometry does not make that assumption. PLANE2AX tests the two normals and hands the pair to PLANE2 when either is not the unit vector along AX. PAIRIN falls back to distances along the normals in the same situation. The stepping side therefore accepts a tilted pair, while the locating side silently reads it as an upright one.

Values make the conflict concrete. Take plane 1 through the origin and plane 2 through (0, 0, 1), both with the normal (0, 0.6, 0.8), and the point (0, 1, -0.5). The point is 0.6 - 0.4 = 0.2 cm past plane 1 along the normal. Relative to plane 2 it is at 0.6 - 1.2 = -0.6 cm. PAIRIN<3> gives the smaller inside distance, 0.2, which is positive, so the point is between the two planes.

The present WHERE sees Z = -0.5 and PC[3][1] = 0. `Z <= PC[3][1]` is true, so a caller that passes IR = 1 gets region 1 back. A caller that passes a cell of the first layer finds that `PC[3][I] <= Z` fails, and the cell is refused. With the signed distances 0.2 and -0.6, the z part of `in_cell` accepts the first layer and `beyond(1)` is false, which agrees with PAIRIN.

This matters because the start-point check, STRCHK, takes such a locating function and stops the run when the point is not in the start region. A wrong region there rejects a valid start or lets an invalid one through. Once the planes are tilted, the error is as large as the tilt makes it, so it is not a rounding matter.

What I want is a signed distance of the point from one plane, positive on the side the normal points to. `beyond` and `in_cell` can then keep their present structure, with each coordinate comparison turned into a comparison of that distance with zero. I call it SIDE<AX>. It uses the coordinate difference when the normal is exactly the unit vector along AX, and the full dot product, ALONG, otherwise.

I keep the short form for upright planes on purpose. The difference of two floats taken in double is zero only when they are equal, and otherwise it has the right sign, so comparing it with zero gives the same answer as comparing the coordinates. With planes at z = 0 and z = 1 and a point at Z = 1, the present lines accept the layer because `Z <= PC[3][I + 1]` holds with equality. The new lines get 1 and 0 and accept it too. The short form also avoids multiplying an infinite coordinate by a zero component, which would produce a NaN where today there is an ordered comparison.

Another way would be to call PAIRIN from `in_cell` and test its result against zero. That would cover the cells, but each discard region is a half-space behind a single plane, so `beyond` needs a distance to one plane anyway. Using one function for both lambdas means that a plane gives the same sign wherever WHERE consults it, and the argument that every finite point gets a region rests on that.

That argument still holds with tilted planes. Suppose a point is beyond none of the outer faces. Along each axis it is then past the first plane of the set and short of the last one. Going through the planes in order, the sign has to change between some neighbouring pair, and that pair accepts the point. It needs no assumption that the planes are parallel, so the final `return 0` remains out of reach for finite points. I extend its comment to say why.

Boundaries need more care than before. An upright plane at a float coordinate can be hit exactly, but a point meant to lie on a tilted plane usually ends up a little to one side once its coordinates and the normal are rounded to single precision. If WHERE took that sign literally, a start point placed on the face of its own cell could be refused, although the declared contract includes the boundary. SIDE therefore returns 0 when the general distance is at most 1E-5 cm in magnitude. A computed distance of 3E-8 cm becomes 0, and both neighbouring cells then accept the point, so the caller's IR is kept.

The width comes from DNEAR_MARGIN in kernel/user.h, which is 1.0E-5 and is chosen to cover many roundings of the same single-precision positions. I give it the local name ONFACE because it serves a different purpose here. Upright planes get no such width: a point 1E-6 cm in front of an upright front face is still in front of it, as it is today.

SIDE needs the same exact-normal test that PLANE2AX and PAIRIN each spell out, and I do not want a third copy. OFFAXIS<AX> returns the combined bit pattern for one plane, zero when its normal is the unit vector. The two pair routines join two of these with `|`, so each still has a single branch. A normal with a -0.0f component still counts as not exact, and in WHERE this means that its faces get the 1E-5 cm width.

In PAIRIN the two long expressions become `-ALONG(NPL1, ...)` and `ALONG(NPL2, ...)`. Every difference, product and sum in the first is the exact negative of the present one, since rounding to nearest is symmetric. Only the sign of a zero can differ, and a zero distance means the same either way. ALONG also keeps the fallback of PAIRIN and the locating test on one expression, so they cannot drift apart.

A test should pin down four things. Upright planes should give the present regions, including points exactly on shared faces and on the outer faces. The tilted example above should be placed in the first layer when the other two pairs hold the point, and should not come back as region 1. A point rounded onto a tilted face should be accepted with either neighbouring cell as IR, while one 1E-4 cm beyond the face should be refused by the cell it has left. Finally, a NaN coordinate should still give 0 when the other two lie strictly between their outer faces, since every comparison with its distance is false.

@@ -1,6 +1,7 @@
 // HOWFAR of slabdet: shortens the step to the nearest plane of the particle's cell ahead and
 // names the region beyond it, and sets the particle's DNEAR; discards particles in the vacuum
-// regions around the detector.
+// regions around the detector. WHERE names the region that holds a point, from the same planes
+// and the same normals, upright or tilted.
 #include "slab/howfar.h"
 
 #include "driver/planes.h"
@@ -8,6 +9,7 @@
 #include "kernel.h"
 #include "slab/slabblocks.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,7 +26,46 @@
 }
 constexpr uint32_t ONE = 0x3f800000u;
 
-// The same test for a pair whose two planes both have the unit normal along coordinate AX
+// Zero when the normal of plane NPL is the unit vector along coordinate AX (1 x, 2 y, 3 z),
+// tested by the bit patterns: 1.0f and +0.0f exactly (a normal with a -0.0f component, also
+// exact, merely takes the general expressions). The values of two planes joined with | test
+// a pair in one branch.
+template <int AX>
+inline uint32_t OFFAXIS(int32_t NPL) {
+    const auto& PN = PLADTA.PNORM;
+    constexpr int B = AX % 3 + 1, C = (AX + 1) % 3 + 1; // the two other coordinates
+    return (bits(PN[AX][NPL]) ^ ONE) | bits(PN[B][NPL]) | bits(PN[C][NPL]);
+}
+
+// The signed distance of the point from plane NPL along the plane's normal, in double:
+// positive on the side the normal points to. Holds for any unit normal.
+inline double ALONG(int32_t NPL, float X, float Y, float Z) {
+    const auto& PC = PLADTA.PCOORD;
+    const auto& PN = PLADTA.PNORM;
+    return (double(X) - PC[1][NPL]) * PN[1][NPL] + (double(Y) - PC[2][NPL]) * PN[2][NPL] +
+           (double(Z) - PC[3][NPL]) * PN[3][NPL];
+}
+
+// A point this close to a tilted plane (cm) lies on it: its single-precision coordinates and
+// those of the normal seldom meet the plane exactly. The roundings are those that
+// DNEAR_MARGIN (kernel/user.h) covers.
+constexpr double ONFACE = DNEAR_MARGIN;
+
+// The side of plane NPL, one of the planes across AX, on which the point lies: positive beyond
+// it along its normal, negative before it, 0 on it. For a normal along AX it is the difference
+// of the coordinates, whose sign is exact; for a tilted one the distance along the normal,
+// taken as 0 within ONFACE.
+template <int AX>
+inline double SIDE(int32_t NPL, float X, float Y, float Z) {
+    if (OFFAXIS<AX>(NPL) == 0) {
+        const double XA = AX == 1 ? X : AX == 2 ? Y : Z;
+        return XA - double(PLADTA.PCOORD[AX][NPL]);
+    }
+    const double D = ALONG(NPL, X, Y, Z);
+    return std::abs(D) <= ONFACE ? 0.0 : D;
+}
+
+// The test of PLANE2 for a pair whose two planes both have the unit normal along coordinate AX
 // (1 x, 2 y, 3 z), as every pair of slabdet has; any other pair takes the general test
 // PLANE2 (driver/planes.h). The result is
 // the same to the last bit: in double, a product with an exact 0 is a zero and a product
@@ -38,11 +79,8 @@
                      float V, float W, float& USTEP, int32_t& IRNEW) {
     const auto& PC = PLADTA.PCOORD;
     const auto& PN = PLADTA.PNORM;
-    constexpr int B = AX % 3 + 1, C = (AX + 1) % 3 + 1; // the two other coordinates
-    // The normals are tested by their bit patterns, in one branch: 1.0f and +0.0f exactly
-    // (a normal with a -0.0f component, also exact, merely takes PLANE2).
-    if (((bits(PN[AX][NPL1]) ^ ONE) | bits(PN[B][NPL1]) | bits(PN[C][NPL1]) | (bits(PN[AX][NPL2]) ^ ONE) |
-         bits(PN[B][NPL2]) | bits(PN[C][NPL2])) != 0) {
+    // Both normals in one branch.
+    if ((OFFAXIS<AX>(NPL1) | OFFAXIS<AX>(NPL2)) != 0) {
         PLANE2(PC, PN, NPL1, NRG1, NPL2, NRG2, X, Y, Z, U, V, W, USTEP, IRNEW);
         return;
     }
@@ -68,18 +106,11 @@
 template <int AX>
 inline double PAIRIN(int32_t NPL1, int32_t NPL2, float X, float Y, float Z) {
     const auto& PC = PLADTA.PCOORD;
-    const auto& PN = PLADTA.PNORM;
-    constexpr int B = AX % 3 + 1, C = (AX + 1) % 3 + 1;
-    if (((bits(PN[AX][NPL1]) ^ ONE) | bits(PN[B][NPL1]) | bits(PN[C][NPL1]) | (bits(PN[AX][NPL2]) ^ ONE) |
-         bits(PN[B][NPL2]) | bits(PN[C][NPL2])) == 0) {
+    if ((OFFAXIS<AX>(NPL1) | OFFAXIS<AX>(NPL2)) == 0) {
         const double XA = AX == 1 ? X : AX == 2 ? Y : Z;
         return std::min(double(PC[AX][NPL1]) - XA, XA - double(PC[AX][NPL2]));
     }
-    const double D1 = (double(PC[1][NPL1]) - X) * PN[1][NPL1] + (double(PC[2][NPL1]) - Y) * PN[2][NPL1] +
-                      (double(PC[3][NPL1]) - Z) * PN[3][NPL1];
-    const double D2 = (double(X) - PC[1][NPL2]) * PN[1][NPL2] + (double(Y) - PC[2][NPL2]) * PN[2][NPL2] +
-                      (double(Z) - PC[3][NPL2]) * PN[3][NPL2];
-    return std::min(D1, D2);
+    return std::min(-ALONG(NPL1, X, Y, Z), ALONG(NPL2, X, Y, Z));
 }
 
 } // namespace
@@ -137,24 +168,26 @@
 }
 
 int32_t slab::WHERE(float X, float Y, float Z, int32_t IR) {
-    const auto& PC = PLADTA.PCOORD;
     const int32_t NPERL = PASSIT.NPERL, NCELL = PASSIT.NCELL;
     // The discard regions: in front (1), behind (102), beyond +y, -y, +x, -x (103 to 106),
     // each the half-space beyond the detector's face (a point beyond two faces lies in both).
+    // The side of a face is taken along its normal, so that a tilted face bounds the same
+    // region here as in HOWFAR.
     auto beyond = [&](int32_t r) {
-        if (r == 1) return Z <= PC[3][1];
-        if (r == NCELL + 2) return Z >= PC[3][5];
-        if (r == NCELL + 3) return Y >= PC[2][11];
-        if (r == NCELL + 4) return Y <= PC[2][6];
-        if (r == NCELL + 5) return X >= PC[1][17];
-        return X <= PC[1][12];
+        if (r == 1) return SIDE<3>(1, X, Y, Z) <= 0.0;
+        if (r == NCELL + 2) return SIDE<3>(5, X, Y, Z) >= 0.0;
+        if (r == NCELL + 3) return SIDE<2>(11, X, Y, Z) >= 0.0;
+        if (r == NCELL + 4) return SIDE<2>(6, X, Y, Z) <= 0.0;
+        if (r == NCELL + 5) return SIDE<1>(17, X, Y, Z) >= 0.0;
+        return SIDE<1>(12, X, Y, Z) <= 0.0;
     };
     // Cell (layer I, row J, column K): between its planes, as HOWFAR decodes them.
     auto in_cell = [&](int32_t r) {
         const int32_t I = (r - 2) / NPERL + 1, rest = (r - 2) - NPERL * (I - 1);
         const int32_t J = rest / 5 + 1, K = rest - 5 * (J - 1) + 1;
-        return PC[3][I] <= Z && Z <= PC[3][I + 1] && PC[2][J + 5] <= Y && Y <= PC[2][J + 6] &&
-               PC[1][K + 11] <= X && X <= PC[1][K + 12];
+        return SIDE<3>(I, X, Y, Z) >= 0.0 && SIDE<3>(I + 1, X, Y, Z) <= 0.0 &&
+               SIDE<2>(J + 5, X, Y, Z) >= 0.0 && SIDE<2>(J + 6, X, Y, Z) <= 0.0 &&
+               SIDE<1>(K + 11, X, Y, Z) >= 0.0 && SIDE<1>(K + 12, X, Y, Z) <= 0.0;
     };
     if (IR >= 2 && IR <= NCELL + 1) {
         if (in_cell(IR)) return IR;
@@ -166,5 +199,8 @@
         if (in_cell(r)) return r;
     for (int32_t r : {1, NCELL + 2, NCELL + 3, NCELL + 4, NCELL + 5, NCELL + 6})
         if (beyond(r)) return r;
-    return 0; // not reached for a finite point
-}
+    // Not reached for a finite point, whatever the normals: a point beyond no face of the
+    // detector is past the first plane of each set and before the last, so the side changes
+    // between two neighbouring planes of the set, and the cell between them holds the point.
+    return 0;
+}
